Several of the simulated indicator's fault tests would still pass if the simulator were wrong. A silenced, rejected or replaced reply could come out later unnoticed. The "?" for `FPL?` is never compared with its normal answer. The delay is only tried from clock zero, and the random delay test passes even if nothing is ever delayed. Tighten these tests so that each of those mistakes fails, and check that the overlong and delay faults leave other commands alone. Viewer tests rely on these faults, so keep every existing check and do not sleep.

These tests exist so that other tests can trust a scripted fault, so each one should fail when its fault does something else. Several do not. They look at the output right after `Feed` while the test clock `now` stands still, and so they cannot tell a reply that is gone from a reply that is merely waiting.

The silence test shows this most clearly. `Feed("ENU?;FPL?;")` must return an empty string, the two commands must be recorded, and after `ClearFaults` a new `ENU?` must give "2\r\n". Suppose the simulator set the silenced replies aside and released them five seconds later. With `now` at 0 throughout, the present lines would accept that, although the test name says the replies are swallowed. If the clock moves to 60 before `ClearFaults` and `TakeOutput` is asked again, the kept replies appear and the comparison with an empty string fails.

The same gap exists wherever a fault puts something in place of the reply. The garbage test checks 18 bytes ending in CR LF, and the overlong test checks a size of 1u << 20 with no line end, but neither asks whether the real reply follows afterwards. The reject test has the same gap behind its "?". Since the question is the same in all of them, I want one small fixture member, `LateOutput`, that moves `now` forward by 60 seconds and returns what `TakeOutput` then yields. A minute is far beyond any delay these tests script, and moving `now` costs no real time.

The reject test has a second weakness. It expects "?\r\n" for `FPL?` with the fault set, but an indicator that did not know `FPL?` would probably answer "?" as well, and then the check would say nothing about the fault. The cure is a control: ask `FPL?` before adding the fault, and require an answer that is neither empty nor "?\r\n". After `ClearFaults` I ask once more and require that the "?" is gone. I do not compare the answer with an exact segment string, because that would tie a fault test to the display layout.

The delay test releases its replies at `now` 0.2 after holding them at 0.199, and the command arrives while the clock is at 0. From that starting point, a delay measured from arrival and a due time fixed at 0.2 on the clock look identical. Starting again at `now` 10 separates them: a simulator with the fixed due time would return "2\r\n" from `Feed` immediately, where the correct result is an empty string. The reply must still be absent at 10.125 and present at 10.25.

I choose 10.125 and 10.25 deliberately. The delay is 200 ms, so the exact moment would be 10.2, but that number has no exact binary representation, and whether 10 plus 0.2 compares equal to it depends on the arithmetic inside the simulator. The existing check at 0.2 already pins the exact bound from zero and stays as it is. The new one only has to show where the delay starts, so a value comfortably on each side of the bound is enough.

The delay test should also show that the fault is limited to its command. `ADR?` is so far only sent behind `ENU?`, where it has to wait anyway, so a delay applied to both commands would look the same. Once the queue is empty, `ADR?` on its own must return "1\r\n" from `Feed` at once. The overlong test gets the matching check: after the megabyte for `FPL?`, `ENU?` must still return "2\r\n".

The random delay test joins what `Feed` returns with what `TakeOutput` returns at 0.05 and expects "2\r\n". That proves the upper limit for one draw, but a simulator that ignores the fault returns "2\r\n" from `Feed` and then nothing, which passes too. I cannot demand that a single reply be late, since a draw of zero is legitimate. Over a hundred rounds I can demand that at least one is, because a hundred zero draws in a row from a range of 250 ms is not a realistic accident.

Those rounds belong in a test of their own, next to the existing one, which keeps its 50 ms limit. Each round starts on a whole second and ends a quarter of a second later. The limit of 250 ms is exactly 0.25 as a double, so the bound holds precisely in every round, whatever unit the simulator calculates in. Each round must deliver exactly one reply, and the round number goes into the failure message.

I considered checking more, such as the command record after a rejection or a second `DropAfter` count. Those would be guesses about behaviour that the present checks do not settle, and they do not belong to this problem. The `sim_indicator.h` I know of describes faults through `TSimFaults` and `SetFaults` and does not declare `AddFault`, so it still has to be checked which declaration these tests build against. For that reason I call only simulator members that the tests already use, in the same way.

Nothing in the simulator has to change for this, and no present expectation is removed or relaxed. Taken together, the tests should pin down four things: a dropped or replaced reply never turns up within the following minute, a fault limited to one command leaves another alone, a delay counts from arrival, and a random delay does hold some replies back. The garbage test also confirms that `ENU?` is answered normally again once the fault is cleared.

@@ -15,6 +15,12 @@
  protected:
   // The lambda captures this and reads now at each call, so later assignments to now take effect.
   SimFaults() { indicator.SetClock([this] { return now; }); }
+  // Moves the clock on by a minute and returns whatever was still held back. A reply that a fault
+  // only postponed shows up here; one that it dropped or replaced does not.
+  std::string LateOutput() {
+    now += 60;
+    return indicator.TakeOutput();
+  }
   double now = 0;
   TSimIndicator indicator{Model::W830, 1};
 };
@@ -23,14 +29,25 @@
   indicator.AddFault({FaultKind::Silence, "", 0});
   EXPECT_EQ(indicator.Feed("ENU?;FPL?;"), "");
   EXPECT_EQ(indicator.Commands(), (std::vector<std::string>{"ENU?", "FPL?"}));
+  // The replies are swallowed, not postponed.
+  EXPECT_EQ(LateOutput(), "");
   indicator.ClearFaults();
   EXPECT_EQ(indicator.Feed("ENU?;"), "2\r\n");
 }
 
 TEST_F(SimFaults, RejectLimitedToOneCommand) {
+  // Without the fault FPL? gets a real answer, so the "?" further down is the fault's doing.
+  const std::string normal = indicator.Feed("FPL?;");
+  ASSERT_NE(normal, "");
+  ASSERT_NE(normal, "?\r\n");
   indicator.AddFault({FaultKind::Reject, "FPL?", 0});
   EXPECT_EQ(indicator.Feed("FPL?;"), "?\r\n");
+  // The "?" stands in place of the real answer, which must not follow it.
+  EXPECT_EQ(LateOutput(), "");
   EXPECT_EQ(indicator.Feed("ENU?;"), "2\r\n");
+  // The rejection ends with the fault.
+  indicator.ClearFaults();
+  EXPECT_NE(indicator.Feed("FPL?;"), "?\r\n");
 }
 
 TEST_F(SimFaults, DelayHoldsTheReplyAndThoseBehindIt) {
@@ -42,6 +59,18 @@
   EXPECT_EQ(indicator.TakeOutput(), "");
   now = 0.2;
   EXPECT_EQ(indicator.TakeOutput(), "2\r\n1\r\n");
+  // The 200 ms count from the command's arrival, not from the clock's zero. Both times checked here
+  // are exact as doubles and lie clear of the due time, 10.2.
+  now = 10;
+  EXPECT_EQ(indicator.Feed("ENU?;"), "");
+  now = 10.125;
+  EXPECT_EQ(indicator.TakeOutput(), "");
+  now = 10.25;
+  EXPECT_EQ(indicator.TakeOutput(), "2\r\n");
+  // Each reply comes out once.
+  EXPECT_EQ(LateOutput(), "");
+  // The fault is limited to ENU: with nothing queued ahead of it, ADR? is answered at once.
+  EXPECT_EQ(indicator.Feed("ADR?;"), "1\r\n");
 }
 
 TEST_F(SimFaults, RandomDelayStaysWithinItsLimit) {
@@ -54,6 +83,22 @@
   EXPECT_EQ(out, "2\r\n");
 }
 
+TEST_F(SimFaults, RandomDelayHoldsSomeRepliesBackAndLosesNone) {
+  // 250 ms is 0.25 s, which a double holds exactly, so the limit is exact in every round.
+  indicator.AddFault({FaultKind::RandomDelay, "", 250});
+  int late = 0;
+  for (int round = 0; round < 100; ++round) {
+    now = round;
+    const std::string atOnce = indicator.Feed("ENU?;");
+    if (atOnce.empty()) ++late;
+    now = round + 0.25;
+    EXPECT_EQ(atOnce + indicator.TakeOutput(), "2\r\n") << "round " << round;
+  }
+  // One draw may be zero, but a hundred in a row would mean that nothing is delayed at all.
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(LateOutput(), "");
+}
+
 TEST_F(SimFaults, GarbageReplacesTheReplyWithOneJunkLine) {
   indicator.AddFault({FaultKind::Garbage, "", 0});
   const std::string out = indicator.Feed("ENU?;");
@@ -62,6 +107,10 @@
   ASSERT_EQ(out.size(), 18u);
   EXPECT_EQ(out.substr(16), "\r\n");
   EXPECT_EQ(out.substr(0, 16).find_first_of("\r\n\x02\x03"), std::string::npos);
+  // The real reply is gone, not waiting behind the junk, and the junk ends with the fault.
+  EXPECT_EQ(LateOutput(), "");
+  indicator.ClearFaults();
+  EXPECT_EQ(indicator.Feed("ENU?;"), "2\r\n");
 }
 
 TEST_F(SimFaults, OverlongIsOneMegabyteWithoutLineEnd) {
@@ -69,6 +118,9 @@
   const std::string out = indicator.Feed("FPL?;");
   EXPECT_EQ(out.size(), 1u << 20);
   EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+  // No real reply follows the megabyte, and a command other than FPL? is answered as usual.
+  EXPECT_EQ(LateOutput(), "");
+  EXPECT_EQ(indicator.Feed("ENU?;"), "2\r\n");
 }
 
 TEST_F(SimFaults, DropAfterAnswersTheCountedCommandsThenAsksForTheDrop) {
